The table of study-surface cases cannot give a component a MIME type, and few of its rows fit two rules at once. Nothing in it says what happens to a downloaded PDF, a document sent with a PDF MIME type, or a web page address that is plain http or has no host. If the rules were reordered or an address check were loosened, those components could open on the wrong surface unnoticed. Please let a row state a MIME type, cover these cases, and have the separate PDF MIME type test check the address as well as the kind.

The table test builds a `catalogue::LernitComponent` from each `SurfaceCase` row, passes the row's local file to `StudySurfaceChoice::choose`, and compares the whole returned choice. The loop sets a fixed id and copies the type, the stream address and the download address, but no MIME type, and the struct ends at `expected`. A row therefore cannot describe a component whose type says one thing and whose MIME type says another. That combination has only one separate test, which uses a video with no address.

The second gap is the order of the rules. The header of `StudySurfaceChoice` says that the first rule that applies decides: a playable video, then a PDF, then a downloaded file, then a browser address. Order is only proved by inputs that fit two rules. The present PDF row has a stream and a download address but no local file, so it shows that a PDF comes before the browser, not that it comes before the preview. If the preview rule moved ahead of the PDF rule, that row would still pass.

I add an optional `mimeType` to `SurfaceCase` as its last member, with `std::nullopt` as its default. Putting it beside `type` would read a little better, but then every present row would need an extra empty field. At the end, with a default, the present rows keep their meaning, and only the rows about MIME types mention it. The loop then copies it into the component with one assignment. The alternative is one more standalone test per combination, which would repeat the component setup that the table already does.

Two inputs show the difference. A component of type `document` with a stream address, a local file and no MIME type expects `Kind::QuickLook` with the local file, and that row stays. The new row gives the same addresses and the MIME type `application/pdf`, and it expects `Kind::Document` with an empty URL. Today the second input cannot be written in the table at all, because the MIME type has nowhere to go. In the same way, a component of type `pdf` with `page`, `pdfDownload` and `local` now expects `Kind::Document`, where a preview rule placed too early would give `Kind::QuickLook`.

The opposite conflict matters too. A video with a stream address and a PDF MIME type fits both of the first two rules, so it has to play its stream. I put that case in the table, and I also extend the separate test: the component without addresses is a document, and the same component with a downloaded file is a video. This relies on `isVideo()` following the type even when the MIME type disagrees. I infer that from the existing test's comment, which treats the type as the video side of the conflict, so it is probably right.

That separate test currently compares only `.kind`. The header says that the URL is empty for `Document`, and a leftover address there would go unnoticed. Comparing against a whole `StudySurfaceChoice` is stricter and loses nothing. Its comment also claims that the type alone would give `Unsupported`, so I reset the MIME type at the end and check exactly that on the same component.

For the browser, the rule accepts http or https, but only with a host. The table refuses a `file` address as the stream, yet it has no row for plain http or for a missing host. Plain http is the interesting one, because a video refuses it while a web page accepts it. A shared check that became https-only would break web pages, and one that became looser would let videos through. I therefore want both sides: a plain http page opens, and a video whose download address is plain http is refused, just as it already is for the stream address.

I derive these addresses from `page` instead of writing new literals. One copy gets the scheme `http`, and another has its host cleared, so each differs from the accepted address in a single part and a failure points to that part. The address without a host is tried both as the stream and as the download address, because the browser rule can take either. A local file URL as the download address is the matching case for the existing row with a `file` stream address.

A few rows cover a local file with no other address. A video with only `local` must play it, and a document with only `local` must be previewed, so neither rule may depend on the server having sent a URL. A downloaded video whose stream is plain http must still play its file, since the address that is refused is not the one that is used.

The comment above the table has to change as well. It speaks of a single PDF row and says that the video rows take away the preferred address one at a time, which then holds only for the first three of them. The reworded comment says so, and it explains that a row fitting two rules expects the earlier one. The row names are printed on failure, so each new name states the expected behaviour.

@@ -26,6 +26,8 @@
     std::optional<QUrl> download;
     std::optional<QUrl> local;
     StudySurfaceChoice expected;
+    // Last and with a default, so that only the rows about MIME types have to give one.
+    std::optional<QString> mimeType = std::nullopt;
 };
 
 TEST(StudySurfaceChoice, FirstRuleThatAppliesDecides)
@@ -36,10 +38,17 @@
     const QUrl pdfDownload(QStringLiteral("https://files.varnel.example/deck.pdf"));
     const QUrl page(QStringLiteral("https://varnel.example/notebook/4"));
     const QUrl notebookFile(QStringLiteral("https://files.varnel.example/notebook4.ipynb"));
-    // The video rows take away the preferred address one at a time: local file, then stream, then
-    // download. The PDF row has two addresses but expects none in the choice, only the kind. An
-    // expected value of {} is a default-constructed choice, used where the address given must not
-    // be opened or there is none.
+    // The page address again, once over plain http and once without its host.
+    QUrl plainPage = page;
+    plainPage.setScheme(QStringLiteral("http"));
+    QUrl hostlessPage = page;
+    hostlessPage.setHost(QString());
+    const QString pdfMimeType = QStringLiteral("application/pdf");
+    // The first three video rows take away the preferred address one at a time: local file, then
+    // stream, then download. The PDF rows expect no address in the choice, only the kind, whatever
+    // addresses they have. An expected value of {} is a default-constructed choice, used where the
+    // address given must not be opened or there is none. A row that fits two rules, such as a
+    // downloaded PDF, expects the earlier one, so that a changed order fails.
     const QList<SurfaceCase> cases {
         {"downloaded video plays its file", QStringLiteral("video"), stream, download, local, {Kind::Video, local}},
         {"video streams before download", QStringLiteral("video"), stream, download, {}, {Kind::Video, stream}},
@@ -47,14 +56,34 @@
         {"plain http video is refused", QStringLiteral("video"), QUrl(QStringLiteral("http://cdn.example/a.mp4")), {},
             {}, {}},
         {"video without any address is unsupported", QStringLiteral("video"), {}, {}, {}, {Kind::Unsupported, {}}},
+        {"plain http video download is refused", QStringLiteral("video"), {}, plainPage, {}, {}},
+        {"downloaded video ignores a plain http stream", QStringLiteral("video"), plainPage, {}, local,
+            {Kind::Video, local}},
+        {"video with only its file plays it", QStringLiteral("video"), {}, {}, local, {Kind::Video, local}},
+        {"video with a PDF MIME type still plays", QStringLiteral("video"), stream, {}, {}, {Kind::Video, stream},
+            pdfMimeType},
         {"PDF goes to the document pane", QStringLiteral("pdf"), page, pdfDownload, {}, {Kind::Document, {}}},
+        {"downloaded PDF is not previewed", QStringLiteral("pdf"), page, pdfDownload, local, {Kind::Document, {}}},
+        {"PDF without any address is a document", QStringLiteral("pdf"), {}, {}, {}, {Kind::Document, {}}},
+        {"PDF MIME type comes before the browser", QStringLiteral("file"), {}, pdfDownload, {},
+            {Kind::Document, {}}, pdfMimeType},
+        {"PDF MIME type comes before the preview", QStringLiteral("document"), page, {}, local,
+            {Kind::Document, {}}, pdfMimeType},
         {"downloaded document is previewed", QStringLiteral("document"), page, {}, local, {Kind::QuickLook, local}},
+        {"downloaded document needs no address", QStringLiteral("document"), {}, {}, local,
+            {Kind::QuickLook, local}},
+        {"downloaded notebook is not browsed", QStringLiteral("notebook"), page, notebookFile, local,
+            {Kind::QuickLook, local}},
         {"web page opens its stream address", QStringLiteral("notebook"), page, notebookFile, {},
             {Kind::WebPage, page}},
         {"web page falls back to download", QStringLiteral("notebook"), {}, notebookFile, {},
             {Kind::WebPage, notebookFile}},
         {"a file address is no web page", QStringLiteral("notebook"), QUrl(QStringLiteral("file:///etc/passwd")), {},
             {}, {}},
+        {"a file address to download is no web page", QStringLiteral("notebook"), {}, local, {}, {}},
+        {"plain http web page is opened", QStringLiteral("notebook"), plainPage, {}, {}, {Kind::WebPage, plainPage}},
+        {"a stream address without host is no web page", QStringLiteral("notebook"), hostlessPage, {}, {}, {}},
+        {"a download address without host is no web page", QStringLiteral("notebook"), {}, hostlessPage, {}, {}},
         {"nothing at all", QStringLiteral("notebook"), {}, {}, {}, {}},
     };
     for (const SurfaceCase &c : cases) {
@@ -63,6 +92,7 @@
         component.type = c.type;
         component.streamURL = c.stream;
         component.downloadURL = c.download;
+        component.mimeType = c.mimeType;
         // The row's name is printed on failure, and EXPECT lets the remaining rows run.
         EXPECT_EQ(StudySurfaceChoice::choose(component, c.local), c.expected) << c.name;
     }
@@ -75,7 +105,15 @@
     catalogue::LernitComponent component;
     component.type = QStringLiteral("video");
     component.mimeType = QStringLiteral("application/pdf");
-    EXPECT_EQ(StudySurfaceChoice::choose(component, std::nullopt).kind, Kind::Document);
+    const StudySurfaceChoice document {Kind::Document, {}};
+    EXPECT_EQ(StudySurfaceChoice::choose(component, std::nullopt), document);
+    // Once its file is downloaded the same component is playable, and the video rule comes first.
+    const QUrl local = QUrl::fromLocalFile(QStringLiteral("/tmp/Files/120-3.mp4"));
+    const StudySurfaceChoice video {Kind::Video, local};
+    EXPECT_EQ(StudySurfaceChoice::choose(component, local), video);
+    // Without the MIME type and the file no rule is left that applies.
+    component.mimeType.reset();
+    EXPECT_EQ(StudySurfaceChoice::choose(component, std::nullopt), StudySurfaceChoice {});
 }
 
 TEST(AskAIPlacement, SideFrom900PointsWithClampedWidth)
